The idle benches begin measuring after fixed waits, which can be too short for a slow board that is still finishing its start-up work. Let whoever runs them lengthen that wait through KIV_BENCH_EXTRA_SETTLE_MS, in milliseconds. Runs without it should measure as before.

The idle measurement takes its starting usage, `before`, as soon as the waits ahead of it are over. Those waits are a pause of `kSettleMs`, which is 2000, and then whatever is missing until the child is `steadyMs` old. Both come from constants, so someone on slower hardware has to rebuild to get a longer wait. The minimal program is the most exposed, because it is measured with a `steadyMs` of 0 and gets only the 2000 ms. Any start-up work still running after that is counted as idle CPU time.

An environment variable suits this because `idle()` keeps its signature and the benches that call it need no new argument. I want the extra time added after the existing waits, not used as a replacement for `kSettleMs`. A controller that is 5000 ms old after settling already waits another 35000 ms to reach 40000, so a longer settle pause would mostly disappear into that wait. A pause just before `before` is read lengthens the wait for either kind of program by the same amount.

With the variable unset or empty, the extra is 0, no further pause happens, and `before` is read exactly where it is now. With it set to 10000, the minimal program is first read about 12000 ms after `idle()` is entered instead of about 2000, and that controller is read at an age of about 50000 ms instead of 40000. The sampling window keeps its length, because `wall` still starts after `before`. The wait uses `pauseMs`, so a stop request still ends it early.

A value such as "10s" or "-5" is a mistake that would otherwise give figures taken too early without anyone noticing. I ignore it but print a warning that names the variable, which appears at every idle measurement in the run. I set no upper limit, although the bench menu holds its product for 14400 seconds, so an extra wait of several hours would defeat that menu. A test should pin down the unset, valid and malformed cases, checking that the first and last add no wait.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -48,6 +49,21 @@
     return root;
 }
 
+// How much longer than usual a program is left to settle before its idle is measured, for slow
+// boards. 0 when the variable is unset or empty, or when its value is refused.
+static int extraSettleMs()
+{
+    const char *const name = "KIV_BENCH_EXTRA_SETTLE_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && ms >= 0)
+        return ms;
+    qWarning("%s must be a whole number of milliseconds, 0 or more; ignored", name);
+    return 0;
+}
+
 Idle idle(ChildProcess &child, int seconds, int steadyMs)
 {
     Idle result;
@@ -56,6 +72,10 @@
     // more.
     if (child.msSinceStart() < steadyMs)
         pauseMs(int(steadyMs - child.msSinceStart()));
+    // Comes on top of both waits above, so it also counts for a program with steadyMs 0.
+    const int extraMs = extraSettleMs();
+    if (extraMs > 0)
+        pauseMs(extraMs);
     const ChildProcess::Usage before = child.usage();
     QElapsedTimer wall;
     wall.start();
